The leg screening lets a sum file count at a point even when its SUM1, SUM6 or SUM7 is NaN or larger than 1e7 in magnitude. Such corrupt products can make a point look solvable or spoil the other file's contribution. A file with them should not count there.

At present `counts` applies `kProductCap` to the three diagonal products only: bb, aa and cc, taken from SUM3, SUM5 and SUM8. The off-diagonal products SUM1, SUM6 and SUM7 are never examined, although the matrix whose determinant decides whether a point is usable is built from all six. A file with a sound diagonal, an echo and small offsets therefore counts whatever its off-diagonal values are.

Suppose both files hold 1 in SUM3, SUM5 and SUM8 and a corrupt 1e9 in SUM1, SUM6 and SUM7, with valid reflectivity and offsets. Today `counts` returns true for both, the summed matrix has 2 on the diagonal and 2e9 elsewhere, and its determinant is about 1.6e28. That is far above the 0.03 threshold, so the point is accepted on bad data. With the off-diagonal check neither file counts. In a second case only one file has a NaN in SUM1, and the other holds 1 on the diagonal and 0.5 elsewhere. Today the NaN enters the sums and the determinant is NaN, which gives flag 0. With the check only the sound file counts, its determinant is 0.5, and with two views required the flag becomes -1, the documented value for a single view.

I reuse the existing cap because a weighted mean of a*b cannot exceed the larger of the means of a*a and b*b in magnitude. Valid data whose diagonal passes therefore passes the new check too. A tighter test, ab * ab <= aa * bb, would also catch smaller inconsistencies, but a single beam direction sits exactly at equality, where single-precision rounding could reject good points. Testing only the final determinant would be too late, since the sound file's sums would already be spoiled. A small helper keeps the comparison in the form that a NaN fails, so all six products follow one rule.

The diagonal rule, the reflectivity test and the final offset test keep their meaning and order. A test should pin down both examples, and also that an off-diagonal value of exactly 1e7 or -1e7 does not stop a file from counting, because the bound is inclusive. The header's description of when a file counts names only the diagonal products, so it should get matching wording separately.

@@ -23,6 +23,10 @@
 using fortran::list_line;
 using fortran::list_print;
 
+// Is a product at most kProductCap in magnitude? A NaN fails the comparison, so it is refused just
+// as an infinity is.
+bool within_cap(float product) { return std::fabs(product) <= kProductCap; }
+
 // Does the file just read count at point p?
 bool counts(const SumGrids& sums, std::size_t p, const DisplacementLimits& limits) {
     // The three diagonal products; all three zero means the file saw nothing at p.
@@ -30,10 +34,13 @@
     if (bb == 0.0f && aa == 0.0f && cc == 0.0f) return false;
     // Written as a negated comparison so that a NaN reflectivity also fails.
     if (!(sums.SUMDBZ[p] > kGridMissing)) return false;
-    // The negated <= also rejects NaN products, not only magnitudes above 1e7.
-    if (!(std::fabs(bb) <= kProductCap && std::fabs(aa) <= kProductCap &&
-          std::fabs(cc) <= kProductCap))
-        return false;
+    if (!within_cap(bb) || !within_cap(aa) || !within_cap(cc)) return false;
+    // The off-diagonal products enter the determinant too. A mean of a*b is never larger in
+    // magnitude than the larger of the means of a*a and b*b, so where the diagonal passes, an
+    // off-diagonal product beyond the cap is bad data. Once summed, it could fake a large
+    // determinant or make it NaN and so spoil the other file's products.
+    const float ab = sums.SUM1[p], ac = sums.SUM6[p], bc = sums.SUM7[p];
+    if (!within_cap(ab) || !within_cap(ac) || !within_cap(bc)) return false;
     // Kept as the last test, so assembly and screening share the same offset rule.
     return within_limits(sums, p, limits);
 }
